The history store tests accept a plain false from AppendCalcHistory where a repeated calculation is expected. A failed write gives false too, so a broken append could pass as a recognised repeat. The case for unwritable targets starts only from an empty list, so it would miss damage to a filled one.

The append cases should tell a repeat from a failure and check what the file holds afterwards, and the list too where it mirrors the file. They should also cover which values make a calculation new, and failures should show the outcome by name. Program behaviour stays as it is.

The store has two ways to append. AppendToCalcHistory returns a HistoryAppend with three values, Appended, AlreadyStored and NotWritten, and AppendCalcHistory reduces that to a bool. The header says that the bool is true only when the record was appended, so a repeat and a failure are both false. That is fine for a caller that only wants to know whether something was added, but it is a weak thing for a test to assert.

Several cases that are about repeats assert exactly this bool. The first case calls AppendCalcHistory a second time with the same record and expects false. The case about the history window does the same for Computed(13550) and Computed(14000) after a save, and the case with the "garbage" line does it once more. In the first two of them the comment or the test name speaks of a duplicate, while the check only says that nothing was appended.

Take Computed(13550) after the window has saved three lines. Today EXPECT_FALSE passes if the store finds the key text in the first line. It passes just as well if the store fails to read the file and returns NotWritten, and the following size checks still see 3 lines and 3 records, because a failure changes nothing. With the outcome compared to HistoryAppend::AlreadyStored, the first situation passes and the second one fails.

The case for targets that cannot be written already uses the enum, so the outcome itself is checked there. Its weakness is the list: history is empty in all three situations, and the check is that it is still empty. A failed append that cleared the list would satisfy this too. With a list that holds Computed(14000), such a mistake would leave 0 records where 1 is expected, and the comparison with the earlier list would show it.

I want the rule for each outcome written once, so the fixture gets three helpers: ExpectAppended, ExpectAlreadyStored and ExpectNotWritten. Each makes the call and then checks the state that belongs to that result. The alternative is to swap the function name in each assertion, but then the checks of list and file would have to be repeated in every case, and they would drift apart again.

ExpectAppended reads the bytes before the call and expects the same bytes followed by exactly one new line. That line is CalcHistoryLine of the record with the clock's time, then "|0" and CR LF. For the example with HopePrice 13550 at 45000.5 this is the text the first case already states, kKeyOfExample followed by "|45000.5|0". The helper is meant for records without code and name, and its comment says so, because the append form is only established for those.

The in-memory list needs a little care. Computed amounts are written with 15 significant digits, so a record in memory and the same record read back can differ in the last bits. ExpectAppended therefore compares the last record of the list through CalcHistoryLine, and ExpectAlreadyStored compares the lists through AsLines. After a failure the list must be untouched, so ExpectNotWritten can compare the records themselves.

The bool function must not lose its coverage. ExpectAlreadyStored and ExpectNotWritten therefore call AppendCalcHistory as well and expect false from it, which pins down both halves of the header's remark. Neither call changes anything, so making them one after the other is safe. The first append of the first case stays on the bool function and still expects true.

The case with the "garbage" line is a little different, because its list is empty while the file already holds the calculation. That is useful, since it shows that the file decides what a repeat is. I check the outcome, the bool and the bytes there, but I say nothing about the list, because the header does not spell out what happens to a list that is out of step. The append of Computed(13600) then has to leave both earlier lines in place byte for byte, not only the first one.

What makes a calculation new deserves a case of its own. The key text covers fields 3 to 19, so a change of any input should give another calculation, while the code and the name should not matter. I take the example plus eight variants, each changing one of the inputs: hope price, buy price, quantity, the two fee rates, the two fixed fees and the tax rate. With BuyFeeWon at 500 instead of 0, for instance, the field in the key text differs and a new line is due.

That gives 9 records, and each must be appended once. Afterwards each must be a repeat, and it must still be one with Code "A1" and Name "named" set. I do not test the reverse, a named row in the file against an unnamed calculation, because the declarations do not settle what should happen there.

For the unwritable targets I keep the three situations: a folder in the file's place, a FIFO, and a program folder that is a file. Each is now tried with the empty and with the filled list, and ExpectNotWritten also expects SaveCalcHistory to return false, which the header promises when the file cannot be written. The appended calculation is 13550 while the filled list holds 14000, so the record can never count as a repeat. The folder must stay an empty folder and the FIFO must stay a FIFO. At the end the stored bytes are put back, and the append that failed before has to succeed with the filled list.

Shared helpers have one drawback, which is that a failure points into the helper and not at the caller. For the unwritable targets I pass a short description and put it into SCOPED_TRACE, so the message names the situation. A PrintTo overload for HistoryAppend prints the enumerator's name, because a bare number for an enum class would force the reader back to the header. It sits beside the overload for TCalcRecord, in the namespace of the type, where gtest finds it.

Reading the whole file is now needed in many places, so FileBytes does it once and reports an unreadable file as a failure. The case that saves without a change can use it for its comparison before and after. That case is also a good place for one more repeat check, because its file mixes a blank line, a mended line and two lines with the example's key. The first case now compares all its bytes, which includes the final CR LF that it checks today. All of this rests on what the header declares and on forms the cases already state, so the program itself needs no change.

@@ -17,6 +17,13 @@
 // Failures show the record as its history line.
 void PrintTo(const TCalcRecord& r, std::ostream* os) {
     *os << ToUtf8(CalcHistoryLine(r));
+}
+
+// And the outcome of an append as its name.
+void PrintTo(HistoryAppend outcome, std::ostream* os) {
+    *os << (outcome == HistoryAppend::Appended        ? "Appended"
+            : outcome == HistoryAppend::AlreadyStored ? "AlreadyStored"
+                                                      : "NotWritten");
 }
 
 namespace {
@@ -41,6 +48,42 @@
     }
     void WriteFile(const std::vector<std::string>& lines) {
         ASSERT_TRUE(WriteLines(CalcHistoryPath(), lines));
+    }
+    std::string FileBytes() {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(CalcHistoryPath(), bytes));
+        return bytes;
+    }
+
+    // The record (without code and name) becomes one line behind the bytes the file had,
+    // with the clock's time, and the last one of the list.
+    void ExpectAppended(CalcHistory& history, const TCalcRecord& record) {
+        const std::string stored = FileExists(CalcHistoryPath()) ? FileBytes() : std::string();
+        TCalcRecord timed = record;
+        timed.CalcTime = clock_.Now();
+        const std::string line = CalcHistoryLine(timed);
+        ASSERT_EQ(AppendToCalcHistory(history, record), HistoryAppend::Appended);
+        EXPECT_EQ(FileBytes(), stored + line + "|0\r\n");
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(CalcHistoryLine(history.back()), line);
+    }
+    // A repeat is told from a failure; list and file stay.
+    void ExpectAlreadyStored(CalcHistory& history, const TCalcRecord& record) {
+        const std::vector<std::string> listed = AsLines(history);
+        const std::string stored = FileBytes();
+        EXPECT_EQ(AppendToCalcHistory(history, record), HistoryAppend::AlreadyStored);
+        EXPECT_FALSE(AppendCalcHistory(history, record));
+        EXPECT_EQ(AsLines(history), listed);
+        EXPECT_EQ(FileBytes(), stored);
+    }
+    // Neither an append nor a save gets through to `target`; the list stays.
+    void ExpectNotWritten(CalcHistory& history, const TCalcRecord& record, const char* target) {
+        SCOPED_TRACE(target);
+        const CalcHistory listed = history;
+        EXPECT_EQ(AppendToCalcHistory(history, record), HistoryAppend::NotWritten);
+        EXPECT_FALSE(AppendCalcHistory(history, record));
+        EXPECT_FALSE(SaveCalcHistory(history, {record}));
+        EXPECT_EQ(history, listed);
     }
 
     static TCalcRecord Computed(int32_t hope) {
@@ -72,18 +115,16 @@
     EXPECT_EQ(CalcKeyText(r), kKeyOfExample);
     ASSERT_TRUE(AppendCalcHistory(history, r));
     clock_.Advance(1);
-    EXPECT_FALSE(AppendCalcHistory(history, r));  // the same inputs again
+    ExpectAlreadyStored(history, r);  // the same inputs again
 
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].CalcTime, 45000.5);
     EXPECT_EQ(FileLines(), std::vector<std::string>{std::string(kKeyOfExample) + "|45000.5|0"});
 
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(CalcHistoryPath(), bytes));
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(FileBytes(), std::string(kKeyOfExample) + "|45000.5|0\r\n");
 
     // A different calculation is stored after it.
-    ASSERT_TRUE(AppendCalcHistory(history, Computed(14000)));
+    ExpectAppended(history, Computed(14000));
     EXPECT_EQ(FileLines().size(), 2u);
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(AsLines(LoadCalcHistory()), AsLines(history));
@@ -106,10 +147,15 @@
     EXPECT_EQ(lines[0], std::string(kKeyOfExample) + "|45000.5");  // 20 fields, no "|0"
 
     clock_.Advance(1);
-    EXPECT_FALSE(AppendCalcHistory(history, Computed(13550)));
-    EXPECT_FALSE(AppendCalcHistory(history, Computed(14000)));
+    ExpectAlreadyStored(history, Computed(13550));
+    ExpectAlreadyStored(history, Computed(14000));
     EXPECT_EQ(FileLines().size(), 3u);
     EXPECT_EQ(history.size(), 3u);
+
+    // A new calculation goes behind the window's lines, which keep their form.
+    clock_.Advance(1);
+    ExpectAppended(history, Computed(16000));
+    EXPECT_EQ(history.size(), 4u);
 }
 
 TEST_F(HistoryStore, SaveSortsByTimeAndReplacesList) {
@@ -234,6 +280,44 @@
     EXPECT_EQ(h[1].HopePrice, 2);
 }
 
+// A change of any one input makes another calculation; a code or a name does not.
+TEST_F(HistoryStore, EachInputMakesAnotherCalculation) {
+    using Change = void (*)(TCalcRecord&);
+    const Change changes[] = {
+        [](TCalcRecord&) {},  // the example itself
+        [](TCalcRecord& r) { r.HopePrice = 13600; },
+        [](TCalcRecord& r) { r.BuyPrice = 12500; },
+        [](TCalcRecord& r) { r.Quantity = 38; },
+        [](TCalcRecord& r) { r.BuyFeePct = 0.02; },
+        [](TCalcRecord& r) { r.BuyFeeWon = 500; },
+        [](TCalcRecord& r) { r.SellFeePct = 0.02; },
+        [](TCalcRecord& r) { r.SellFeeWon = 500; },
+        [](TCalcRecord& r) { r.TaxPct = 0.25; },
+    };
+    std::vector<TCalcRecord> records;
+    for (const Change change : changes) {
+        TCalcRecord r = Computed(13550);
+        change(r);
+        ComputeYield(r);
+        records.push_back(r);
+    }
+
+    CalcHistory history;
+    for (const auto& r : records) {
+        ExpectAppended(history, r);
+        clock_.Advance(1);
+    }
+    EXPECT_EQ(history.size(), records.size());
+    EXPECT_EQ(AsLines(LoadCalcHistory()), AsLines(history));
+
+    for (TCalcRecord r : records) {
+        ExpectAlreadyStored(history, r);
+        r.Code = "A1";
+        r.Name = "named";
+        ExpectAlreadyStored(history, r);
+    }
+}
+
 TEST_F(HistoryStore, CodeAndNameCannotBreakTheLine) {
     TCalcRecord r = Computed(13550);
     r.Code = "00|59\r30";
@@ -248,8 +332,12 @@
 TEST_F(HistoryStore, AppendKeepsLinesItDoesNotUnderstand) {
     WriteFile({"garbage", std::string(kKeyOfExample) + "|1|0"});
     CalcHistory history;
+    // The list is empty: the file decides what a repeat is.
+    const std::string stored = FileBytes();
+    EXPECT_EQ(AppendToCalcHistory(history, Computed(13550)), HistoryAppend::AlreadyStored);
     EXPECT_FALSE(AppendCalcHistory(history, Computed(13550)));
-    ASSERT_TRUE(AppendCalcHistory(history, Computed(13600)));
+    EXPECT_EQ(FileBytes(), stored);
+    ExpectAppended(history, Computed(13600));
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "garbage");
@@ -258,31 +346,42 @@
 // An append that cannot be written says so and leaves list and file as they were. The
 // targets fail for root too: a folder in the file's place, a FIFO, a path under a file.
 TEST_F(HistoryStore, AppendThatCannotBeWrittenReportsFailure) {
-    CalcHistory history;
+    // Each target is tried with an empty list and with one that holds a record.
+    CalcHistory history, filled;
+    ExpectAppended(filled, Computed(14000));
+    const std::string stored = FileBytes();
+    ASSERT_TRUE(RemoveFile(CalcHistoryPath()));
+
     ASSERT_TRUE(EnsureDirectory(CalcHistoryPath()));
-    EXPECT_EQ(AppendToCalcHistory(history, Computed(13550)), HistoryAppend::NotWritten);
-    EXPECT_TRUE(history.empty());
-    EXPECT_FALSE(SaveCalcHistory(history, {Computed(13550)}));
-    EXPECT_TRUE(history.empty());
+    ExpectNotWritten(history, Computed(13550), "folder, empty list");
+    ExpectNotWritten(filled, Computed(13550), "folder, filled list");
+    ASSERT_TRUE(std::filesystem::is_directory(CalcHistoryPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(CalcHistoryPath()));
     std::filesystem::remove(CalcHistoryPath());
 
     ASSERT_EQ(::mkfifo(CalcHistoryPath().c_str(), 0600), 0);
     EXPECT_TRUE(LoadCalcHistory().empty()) << "a FIFO reads as an unreadable file, at once";
-    EXPECT_EQ(AppendToCalcHistory(history, Computed(13550)), HistoryAppend::NotWritten);
-    EXPECT_TRUE(history.empty());
+    ExpectNotWritten(history, Computed(13550), "FIFO, empty list");
+    ExpectNotWritten(filled, Computed(13550), "FIFO, filled list");
+    EXPECT_TRUE(std::filesystem::is_fifo(CalcHistoryPath()));
     std::filesystem::remove(CalcHistoryPath());
 
     // A program folder that is a file: nothing under it can be written.
     ASSERT_TRUE(WriteFileAtomic(home_ / "plain", "x"));
     SetProgramFolder(home_ / "plain", home_.Path(), FolderSetup::ReadOnly);
-    EXPECT_EQ(AppendToCalcHistory(history, Computed(13550)), HistoryAppend::NotWritten);
-    EXPECT_TRUE(history.empty());
+    ExpectNotWritten(history, Computed(13550), "path under a file, empty list");
+    ExpectNotWritten(filled, Computed(13550), "path under a file, filled list");
     SetProgramFolder(home_.Path(), home_.Path());
 
     // A repeat is no failure: the caller warns only when the line was not written.
-    ASSERT_EQ(AppendToCalcHistory(history, Computed(13550)), HistoryAppend::Appended);
-    EXPECT_EQ(AppendToCalcHistory(history, Computed(13550)), HistoryAppend::AlreadyStored);
+    ExpectAppended(history, Computed(13550));
+    ExpectAlreadyStored(history, Computed(13550));
     EXPECT_EQ(history.size(), 1u);
+
+    // With its file back, the filled list takes the calculation that failed before.
+    ASSERT_TRUE(WriteFileAtomic(CalcHistoryPath(), stored));
+    ExpectAppended(filled, Computed(13550));
+    EXPECT_EQ(AsLines(LoadCalcHistory()), AsLines(filled));
 }
 
 // Saving the records the file holds (a confirm without a change) leaves it byte for
@@ -292,15 +391,13 @@
     const std::string later = std::string(kKeyOfExample) + "|45001|0";
     const std::string earlier = std::string(kKeyOfExample) + "|44000|0";
     WriteFile({later, "", mended, earlier});
-    std::string before;
-    ASSERT_TRUE(ReadFileBytes(CalcHistoryPath(), before));
+    const std::string before = FileBytes();
     CalcHistory history = LoadCalcHistory();
     CalcHistory rows = history;
     std::reverse(rows.begin(), rows.end());  // the window hands its own order back
     ASSERT_TRUE(SaveCalcHistory(history, rows));
-    std::string after;
-    ASSERT_TRUE(ReadFileBytes(CalcHistoryPath(), after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectAlreadyStored(history, Computed(13550));  // found among such lines too
     EXPECT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].CalcTime, 0) << "the list is still sorted as a save sorts it";
 
